Several layout tests judge glyph quads only against another layout, a total count or a loose margin. A glyph drawn with a neighbour's texture coordinates, stretched, or sitting off its baseline could pass them. Please make the alignment, scaling, fallback and wrapping tests hold the quads to the font's own glyph measures and to the pen position that the measured text implies. Also cover every baked character except the soft hyphen, each between two ordinary letters. The random-bytes test should check glyph shape and height over the baseline too. No existing check may be dropped or loosened.

The checks I want to strengthen are sound, but each of them looks at the quads from one side. The alignment test requires three lines and the same number of quads as a reference layout. The scaling test compares a layout with `base`, multiplied by `k`. The wrapping test counts 60 quads and allows the ink a margin. None of these lines asks whether a quad shows the right part of the atlas at the right place.

The scaling test shows the weakness well. It expects `l.quads[0].rect.width` to be near `base.quads[0].rect.width * k`, and both layouts probably come from the same function. If that function made each quad twice as wide as its glyph, the two sides would both double and the comparison would still hold. The check proves that the size scales evenly, but not that the size is right at any one font size.

The fallback test has a similar gap. It compares only `u0` and `v0`, and only with the fallback glyph's corner. For `i` equal to 0, which is the letter A, `missing` is false, so the check is satisfied as soon as A's corner differs from the fallback's. If A were drawn with B's corner, the comparison would still give false and the test would pass. With the new check, A's four atlas coordinates must equal those of A's own glyph, so the same fault fails.

In the wrapping test, the horizontal limits are `0.06f * size` beyond either side of the box. At font size 26 that is 1.56 units, and it limits only how far the ink may leave the box. A glyph in the middle of a line that is shifted by one unit stays inside those limits, and the count of 60 doesn't change either. Under the new check the tolerance is a thousandth of the font size, or 0.026 units here, so that shift is caught.

The font atlas already publishes what is needed for a better answer. A `Glyph` holds its advance, its edges relative to the pen on the baseline, and its atlas corners, while `lineMetrics` gives ascent and descent at a font size. The layout's documentation says that a quad's atlas coordinates are those of the glyph and that a line's rectangle reaches from descent to ascent. So I can state expected values without guessing at the layout's internals.

I split the check in two, because the texts fall into two groups. `expectGlyphsFitTheLine` covers what holds for a line of any text: the rectangle around the baseline, and each quad's width, height, vertical position and atlas corners. It looks the glyph up by the quad's own codepoint through `glyphOrFallback`, so characters that the atlas lacks need no special case. Because it never reads the text, the random test can use it on malformed bytes as well.

`expectGlyphsFollowThePen` adds the horizontal position and the order of the characters. For each character in a line, it measures the line's text up to and including that character, takes off the glyph's advance, and adds the left bearing. The result is where the ink must start, counted from the line's left edge. It also requires the quad to carry the expected codepoint, and the line to own exactly as many quads as it has characters with ink.

The obvious alternative is to add up advances and kerning myself while walking the line. I prefer measuring the prefix, because an own sum would copy the layout's pen loop into the test, including its rules for kerning next to spaces. Measuring up to the character itself also avoids a trap: trailing spaces don't count towards a measured width, so a prefix that ended just before the character would lose the space in front of it.

The price is that `measureText` and `layoutText` probably share code, so an error in the advances could appear in both and cancel out. The new test over the baked characters closes that gap. It puts each character between two letters H and compares the line's width with the advances and the kerning taken straight from the font. A wrong advance then fails against a number that doesn't come from the layout code.

That test needs each codepoint as UTF-8, so I add a small encoder, `utf8Of`, for up to three bytes. The atlas is documented to bake printable ASCII, U+00A0 to U+00FF and a few symbols such as dashes, stars and arrows, all of which fit in three bytes. The test still asserts that each codepoint is below 0x10000, so a later addition to the atlas gives a clear failure instead of a wrongly encoded text. The soft hyphen is left out, because layout gives it no room even if the font has a glyph for it.

Some characters have no ink. For a space, `hasQuad()` is false, so "H H" must give two quads, while "HAH" must give three. The pen check skips such a glyph without consuming a quad, but its advance still counts, because the second H is measured with the space in front of it. A layout that emitted an empty quad for the space would fail on the total.

The pen check has limits, and I write them into its comment. Control characters would be looked up as missing glyphs although they draw nothing, and a stray continuation byte would be joined to the character before it. A line that starts in the middle of a broken word might raise a question about kerning across the break, which I don't want to settle here. The text of the fallback test does contain a lone FF byte, but that isn't a continuation byte, so the walk treats it as one character and expects U+FFFD.

For the positions and sizes I use a tolerance of `1e-3f * size`, the same rule the scaling test applies. It leaves room for rounding at large coordinates, such as a centred line in a very wide box, and it remains far below any visible shift. The atlas coordinates are compared exactly, since the layout should only copy them. The existing fallback comparison of `u0` and `v0` relies on the same exactness.

In the random test the check goes right after the quad cursor moves past the line. It asserts first that the line's range ends within `l.quads`, so a broken range is reported and never read. The failure messages carry the quad number, and the pen check also names the line's text, because one bad rule could otherwise produce many failures that look alike. The existing expectations stay as they are, since they still pin down wrapping and alignment, which the new checks don't decide.

@@ -113,6 +113,61 @@
   // Passes no maximum width, so the text isn't wrapped and the result is the pen's travel rather
   // than the extent of the ink.
   float width(std::string_view text, float size) { return measureText(font(), text, size).x; }
+
+  // Checks what holds for a line of any text: its rectangle reaches from descent to ascent around
+  // the baseline, and each of its quads shows its character's glyph, unstretched and at the
+  // glyph's own height over the baseline.
+  void expectGlyphsFitTheLine(const TextLayout& l, const TextLine& line, float size) {
+    const LineMetrics metrics = font().lineMetrics(size);
+    const float s = font().scaleFor(size);
+    const float tolerance = 1e-3f * size;
+    EXPECT_NEAR(line.rect.y, line.baseline + metrics.descent, tolerance);
+    EXPECT_NEAR(line.rect.height, metrics.ascent - metrics.descent, tolerance);
+    ASSERT_LE(line.firstQuad + line.quadCount, l.quads.size());
+    for (std::size_t q = line.firstQuad; q < line.firstQuad + line.quadCount; ++q) {
+      SCOPED_TRACE(testing::Message() << "quad " << q);
+      const GlyphQuad& quad = l.quads[q];
+      const Glyph& glyph = font().glyphOrFallback(quad.codepoint);
+      EXPECT_NEAR(quad.rect.y, line.baseline + glyph.bottom * s, tolerance);
+      EXPECT_NEAR(quad.rect.width, (glyph.right - glyph.left) * s, tolerance);
+      EXPECT_NEAR(quad.rect.height, (glyph.top - glyph.bottom) * s, tolerance);
+      // Compared exactly, as the layout only copies them.
+      EXPECT_EQ(quad.u0, glyph.u0);
+      EXPECT_EQ(quad.v0, glyph.v0);
+      EXPECT_EQ(quad.u1, glyph.u1);
+      EXPECT_EQ(quad.v1, glyph.v1);
+    }
+  }
+
+  // Checks as well that each line draws its characters in order, each where the pen stands. The
+  // text must hold no control characters, soft hyphens or stray continuation bytes, and no word
+  // that is broken between two lines.
+  void expectGlyphsFollowThePen(std::string_view text, const TextLayout& l, float size) {
+    const float s = font().scaleFor(size);
+    const float tolerance = 1e-3f * size;
+    for (const TextLine& line : l.lines) {
+      const std::string shown = lineText(text, line);
+      SCOPED_TRACE(testing::Message() << "line \"" << shown << "\"");
+      expectGlyphsFitTheLine(l, line, size);
+      EXPECT_NEAR(line.rect.width, width(shown, size), tolerance);
+      std::size_t q = line.firstQuad;
+      for (std::size_t end = 1; end <= shown.size(); ++end) {
+        // A continuation byte next means that the character isn't complete yet.
+        if (end < shown.size() && (shown[end] & 0xC0) == 0x80) continue;
+        const std::string_view head = std::string_view(shown).substr(0, end);
+        const char32_t c = decodeUtf8(head).back();
+        const Glyph& glyph = font().glyphOrFallback(c);
+        if (!glyph.hasQuad()) continue;
+        ASSERT_LT(q, l.quads.size());
+        EXPECT_EQ(l.quads[q].codepoint, c);
+        // Measured with the character itself, because spaces at the end of a text don't count.
+        const float pen = line.rect.x + width(head, size) - glyph.advance * s;
+        EXPECT_NEAR(l.quads[q].rect.x, pen + glyph.left * s, tolerance);
+        ++q;
+      }
+      EXPECT_EQ(q, line.firstQuad + line.quadCount);
+    }
+  }
 };
 
 // The first round pairs a usable size with empty text; the other four pair real text with a size
@@ -189,6 +244,8 @@
   const TextLayout reference = layout(text, size, box, TextAlignment::UpperLeft);
   ASSERT_EQ(l.lines.size(), 3u);
   ASSERT_EQ(l.quads.size(), reference.quads.size());
+  // Holds for the layout by itself, so a fault shared with the reference shows up too.
+  expectGlyphsFollowThePen(text, l, size);
 
   for (std::size_t k = 0; k < l.lines.size(); ++k) {
     const Rect& r = l.lines[k].rect;
@@ -284,6 +341,8 @@
     EXPECT_NEAR(l.quads[0].rect.height, base.quads[0].rect.height * k, 1e-3f * size) << size;
     EXPECT_NEAR(l.quads[0].rect.width, base.quads[0].rect.width * k, 1e-3f * size) << size;
     EXPECT_NEAR(width("ROAD BRAWL", size), width("ROAD BRAWL", 10) * k, 1e-3f * size) << size;
+    // Ties the sizes to the font as well, not only to the layout at size 10.
+    expectGlyphsFollowThePen("H\nH", l, size);
   }
 }
 
@@ -319,6 +378,36 @@
     // the three in the middle use the fallback, A and B don't.
     EXPECT_EQ(l.quads[i].u0 == fallback.u0 && l.quads[i].v0 == fallback.v0, missing) << i;
   }
+  expectGlyphsFollowThePen(text, l, 30);
+}
+
+// Encodes up to U+FFFF; a larger codepoint would need a fourth byte.
+std::string utf8Of(char32_t c) {
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// Each character stands between two letters, so that its advance shows in the second one's place.
+TEST_F(LayoutTest, EveryBakedCharacterIsDrawnWithItsOwnGlyph) {
+  const float size = 40;
+  const Glyph& h = *font().find(U'H');
+  for (char32_t c : font().codepoints()) {
+    ASSERT_LT(c, char32_t{0x10000});
+    // Layout gives the soft hyphen no room, even if the font has a glyph for it.
+    if (c == 0xAD) continue;
+    SCOPED_TRACE(testing::Message() << "codepoint " << static_cast<unsigned>(c));
+    const Glyph& own = *font().find(c);
+    const std::string text = "H" + utf8Of(c) + "H";
+    const TextLayout l = layout(text, size, {0, 0, 1000, 100});
+    ASSERT_EQ(l.lines.size(), 1u);
+    EXPECT_EQ(l.quads.size(), own.hasQuad() ? 3u : 2u);
+    expectGlyphsFollowThePen(text, l, size);
+    // Taken from the font alone, so an advance that is wrong in measuring and layout alike fails.
+    const float travel = 2 * h.advance + own.advance + font().kerning(U'H', c) + font().kerning(c, U'H');
+    EXPECT_NEAR(l.lines[0].rect.width, travel * font().scaleFor(size), 1e-3f * size);
+  }
 }
 
 // ----- wrapping -----
@@ -354,6 +443,8 @@
     EXPECT_LE(q.rect.x + q.rect.width, box.x + box.width + 0.06f * size);
   }
   EXPECT_EQ(l.quads.size(), 60u); // the letters and full stops
+  // Inside the line there is no such slack: each glyph sits where the pen stands.
+  expectGlyphsFollowThePen(kInstructions, l, size);
 }
 
 // Each width must hold the longest word at size 26, or that word would be broken and the rejoined
@@ -517,6 +608,8 @@
       byte = line.byteEnd;
       ASSERT_EQ(line.firstQuad, quad);
       quad += line.quadCount;
+      // Reads only the quads' own characters, so it holds for malformed text too.
+      expectGlyphsFitTheLine(l, line, size);
       // Narrower boxes are exempt, because a line holds at least one character however little room
       // there is. The factor 1.2 keeps clear of the limit.
       if (box.width >= widestAdvance * font().scaleFor(size) * 1.2f) {
